Archives that pass 4 GiB can get entry headers that are inconsistent or wrong. For an entry that starts past that limit, the local header asks for version 2.0 of the format, while the central directory asks for 4.5. An entry whose header has only 32-bit sizes loses the upper bits of its packed size if its content grows past what 32 bits can hold, and the damaged archive is written without complaint. Both headers should ask for the same version, and such an entry should end with the usual failure for a file that changed.

Two places in this writer decide whether an entry needs the 64-bit extensions, and they do not use the same facts. `needsZip64` looks only at `entry.size`, and `versionFor` repeats its answer. `end` adds a second condition of its own, `isFar`, for an entry whose local header starts at `most32` or later. `begin` knows nothing of that second condition, although it has just stored `_headerOffset`.

The consequence is easy to follow with numbers. Take a file of 10 bytes whose local header starts at offset 5,000,000,000. `begin` calls `versionFor(_entry)`, which sees a small size and returns 20. `end` finds `isFar` true and uses 45 for the central directory. One entry therefore asks for two different versions. Most readers probably trust the central directory and never notice, but a reader or checker that compares the two headers has a reason to complain, and the local header alone understates what is needed to reach the entry.

The second problem is more serious when it occurs. The choice between 32-bit and 64-bit sizes is made before the content is written, because the local header must reserve the room. `needsZip64` allows for compression overhead with a margin of one sixteenth, so an entry of up to 4,026,531,840 declared bytes gets 32-bit sizes. `end` then measures `packedSize` from the file and passes it to a four-byte `put` if the entry is not zip64. Nothing compares the measured number with the width of the field, and `put` simply emits the low bytes.

Suppose an entry declares 4,000,000,000 bytes, but the file is still being written to and 4,294,967,396 bytes end up in the archive. That is 2^32 + 100, so the packed size in the header becomes 100. The archive looks finished, and the damage appears only when somebody extracts it. The value 4,294,967,295 is wrong too, although it fits into four bytes: all ones mean that a 64-bit number in the extra field replaces this one, and this entry has no such number. The largest packed size that a 32-bit field can state is therefore 4,294,967,294.

I want one definition of that limit, so I introduce `fitsIn32Bits`, which is true for numbers below `most32`. The offset test in `end` and the two tests in `finish` already compare with `>= most32`, so expressing them through this function keeps their results and puts the reason for the strict comparison in one comment. `needsZip64` answers a narrower question than its name says, because a distant entry also needs zip64. I rename it to `needsLargeSizes` and leave its threshold alone, so entries get 64-bit sizes in the same cases as before.

`versionFor` then takes the header offset as a second argument and returns 45 if either condition holds. `begin` and `end` both pass `_headerOffset`, which gives the same answer twice, and the special case for `isFar` in the version disappears from `end`. The 10-byte file at offset 5,000,000,000 gets 45 in both headers. The same file at offset 1,000 still gets 20 in both. I considered lowering the central directory to 20 instead, but that would be wrong, since its extra field carries the 64-bit offset.

For the packed size, I considered recovering instead of failing. The central directory could carry a 64-bit size at that point, but the local header has no reserved room, and inserting 20 bytes would mean moving more than 4 GiB of content. Reserving the room for every entry would avoid that, but it would make every small entry larger and require version 45 for all of them. Neither helps anyway: overhead from compression stays far below the margin, so content that outgrows it is no longer the content that was measured, and the declared size is wrong as well.

That makes a failure the honest result, and `Failure::changed` already has the right wording: the file changed while it was being archived, and it should be archived again. The code that feeds the writer probably notices many such changes itself, which I still have to check, but the writer is the only place that knows how wide its fields are. The check comes directly after `packedSize` is measured and before the checksum and sizes are written. `ArchiveFile` leaves nothing behind without `commit`, so a failure here does not leave a half-made archive at the final path.

Entries with 64-bit sizes pass the check whatever their packed size is, because their fields are eight bytes wide. An entry with 32-bit sizes also passes as long as its packed size is at most 4,294,967,294, so ordinary archives come out as they do today. The signatures of `begin` and `end` do not change, and the only thing a caller can newly observe from `end` is the `Failure` for the oversized entry.

A test should pin down both results. One case places a small entry after more than 4 GiB of content and expects 45 as the required version in its local header and in the central directory. Another declares a small size, appends 4,294,967,295 bytes and expects `end` to throw `Failure`, while one byte less goes through. These cases write several gigabytes, so they probably belong among the slow tests. A small archive whose entries all ask for version 20 guards the common case.

@@ -31,14 +31,31 @@
         record += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-/// Decided before the content is compressed, because the header must reserve room for 64-bit sizes.
-/// Compressed content can be slightly larger than `size`; the margin is much larger than that.
-bool needsZip64(const ZipWriter::Entry& entry) {
+/// Whether a 32-bit field can state `number`. All ones do not count: they mean that a 64-bit number elsewhere
+/// replaces the field.
+bool fitsIn32Bits(std::uint64_t number) {
+    return number < most32;
+}
+
+/// Whether both headers of `entry` have 64-bit sizes. Decided before the content is compressed, because the
+/// local header must reserve room for them. Compressed content can be slightly larger than `size`; the margin
+/// is much larger than that.
+bool needsLargeSizes(const ZipWriter::Entry& entry) {
     return entry.size > most32 - (most32 >> 4);
 }
 
-std::uint64_t versionFor(const ZipWriter::Entry& entry) {
-    return needsZip64(entry) ? versionForZip64 : versionForFolders;
+/// Throws if the headers of `entry` have no room for `packedSize`. Compression alone cannot use up the margin
+/// of `needsLargeSizes`, so the content is no longer the one that `size` was taken from.
+void checkPackedSize(const ZipWriter::Entry& entry, std::uint64_t packedSize) {
+    if (!needsLargeSizes(entry) && !fitsIn32Bits(packedSize))
+        throw Failure::changed(entry.name);
+}
+
+/// The same for both headers of an entry. An entry needs zip64 for its sizes or for the offset of its local
+/// header.
+std::uint64_t versionFor(const ZipWriter::Entry& entry, std::uint64_t headerOffset) {
+    const bool isZip64 = needsLargeSizes(entry) || !fitsIn32Bits(headerOffset);
+    return isZip64 ? versionForZip64 : versionForFolders;
 }
 
 std::uint64_t flagsFor(const ZipWriter::Entry& entry) {
@@ -98,11 +115,11 @@
     _entry = std::move(entry);
     _headerOffset = _file.size();
     // The 64-bit sizes come first, where `end` overwrites them.
-    const std::string sizes(needsZip64(_entry) ? 16 : 0, '\0');
+    const std::string sizes(needsLargeSizes(_entry) ? 16 : 0, '\0');
     const std::string extra = zip64Extra(sizes) + timeExtra(_entry.modificationTime);
     std::string header;
     put(header, 4, 0x04034B50);
-    put(header, 2, versionFor(_entry));
+    put(header, 2, versionFor(_entry, _headerOffset));
     put(header, 2, flagsFor(_entry));
     put(header, 2, static_cast<std::uint64_t>(_entry.method));
     put(header, 4, dosTime(_entry.modificationTime));
@@ -114,8 +131,10 @@
 }
 
 void ZipWriter::end(std::uint32_t crc32) {
-    const bool isZip64 = needsZip64(_entry);
     const std::uint64_t packedSize = _file.size() - _contentOffset;
+    // Before anything is written: a size that does not fit would lose its upper bits.
+    checkPackedSize(_entry, packedSize);
+    const bool isZip64 = needsLargeSizes(_entry);
     std::string checksumAndSizes;
     put(checksumAndSizes, 4, crc32);
     put(checksumAndSizes, 4, isZip64 ? most32 : packedSize);
@@ -129,12 +148,12 @@
     }
     // Only the central directory has the offset. A number in the extra field requires its 32-bit field to be
     // all ones.
-    const bool isFar = _headerOffset >= most32;
+    const bool isFar = !fitsIn32Bits(_headerOffset);
     if (isFar)
         put(largeNumbers, 8, _headerOffset);
 
     const std::string extra = zip64Extra(largeNumbers) + timeExtra(_entry.modificationTime);
-    const std::uint64_t version = isFar ? versionForZip64 : versionFor(_entry);
+    const std::uint64_t version = versionFor(_entry, _headerOffset);
     constexpr std::uint64_t dosFolder = 0x10;
     put(_directory, 4, 0x02014B50);
     put(_directory, 2, madeByUnix | version);
@@ -156,7 +175,7 @@
     const std::uint64_t offset = _file.size();
     const std::uint64_t end = offset + _directory.size();
     std::string trailer;
-    if (_entryCount >= most16 || _directory.size() >= most32 || offset >= most32) {
+    if (_entryCount >= most16 || !fitsIn32Bits(_directory.size()) || !fitsIn32Bits(offset)) {
         put(trailer, 4, 0x06064B50);
         put(trailer, 8, 44); // the size of the rest of this record
         put(trailer, 2, madeByUnix | versionForZip64);
